The raw-socket UDP wire tests check that an INVITE's 200 is sent again when the peer does not acknowledge it, but the raw peer has no ready way to acknowledge a final answer. A stack that kept repeating answers after the ACK would pass those checks. Cover the acknowledged case for both a 200 and a 486: after the ACK, the answer must not arrive again.

The test that ends with the 5000 ms `receive` sends an INVITE, takes the 200, and then expects the 200 again within 3000 ms and once more within 5000 ms. That pins down that resending happens, but not what ends it. The comment on `ecore_call_send_answer` says that a 2xx to an INVITE is kept until its ACK, so the second half of that rule deserves its own check. A 486 needs the same check, because there the ACK should end the server transaction's repeats.

The obstacle is in `RawPeer`. A plain `request("ACK", ...)` names the right Call-ID and the From tag, but its To has no tag, because the stack chooses that tag in its answer. Such an ACK would probably not match the dialog. The branch matters as well: the ACK of a failure belongs to the INVITE transaction and must reuse its branch, while the ACK of a 2xx is a transaction of its own and needs a different branch. I therefore want a small `ack` member that takes the Call-ID and the received answer and builds on `request`, so that the remaining headers, apart from the CSeq method, stay identical to those of the INVITE. Patching the text inside each test would repeat the To and branch handling, and a sipp scenario is less direct for showing that a datagram does not come.

Take Call-ID "acked" and a 200 whose To is `<sip:phone@127.0.0.1>;tag=77`. Today `request("ACK", "acked")` gives a To without a tag and the branch `z9hG4bK-acked`. The new member copies the To line with `;tag=77` and makes the branch `z9hG4bK-ack-acked`. For Call-ID "refused" and a 486 it also copies the To line, but the branch stays `z9hG4bK-refused`, which is the one the INVITE carried. The CSeq number is the same as the INVITE's in both cases, since `request` uses a fixed number.

The absence checks need windows in which a repeat would otherwise show up. For the 200 I use 3000 ms, because the neighbouring test already requires the first unacknowledged repeat within that time. For the 486 the first repeat is due on timer G after T1, which is 0.5 s by default, so 1500 ms leaves ample margin without making the suite much slower. The ACK goes out immediately after the answer is read, so on loopback it should reach the stack well before either repeat is due. `receive` skips datagrams with another first line, so a different message from the stack does not disturb the check.

Both tests first assert that the answer arrived. Without that, an INVITE that got no answer would hand an empty text to `ack`, whose `substr` would throw, and make the test fail with an exception instead of at the missing answer. If an answer had no To line, the ACK would be malformed and the answer would probably be repeated, so the test would fail rather than hide the fault. The existing checks for unacknowledged answers stay as they are, and the new ones complement them.

@@ -51,6 +51,17 @@
                "To: <sip:phone@127.0.0.1>\r\nCall-ID: " + call_id + "\r\nCSeq: 1 " + method +
                "\r\nContact: <sip:peer@127.0.0.1:" + std::to_string(port_) + ">\r\nMax-Forwards: 70\r\n" +
                extra + "Content-Length: 0\r\n\r\n";
+    }
+    // The ACK of the final answer to this peer's INVITE: the answer's To with its tag, and the
+    // INVITE's branch for a failure but another one for a 2xx, whose ACK is a transaction of its own.
+    std::string ack(const std::string& call_id, const std::string& answer) const {
+        const std::string own_to = "To: <sip:phone@127.0.0.1>";
+        const std::string branch = ";branch=z9hG4bK-";
+        std::string text = request("ACK", call_id);
+        const size_t to = answer.find("\r\nTo:") + 2;
+        text.replace(text.find(own_to), own_to.size(), answer.substr(to, answer.find("\r\n", to) - to));
+        if (answer.rfind("SIP/2.0 2", 0) == 0) text.insert(text.find(branch) + branch.size(), "ack-");
+        return text;
     }
     void send(const std::string& text) {
         sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&stack_), sizeof stack_);
@@ -132,6 +143,31 @@
     EXPECT_FALSE(peer.receive("SIP/2.0 200", 5000).empty());
 }
 
+// The ACK ends the resends of a 200: none comes in the time in which an unacknowledged one does.
+TEST_F(UdpWireTest, AcknowledgedAnswerIsNotResent) {
+    RawPeer peer(harness_->port());
+    peer.send(peer.request("INVITE", "acked"));
+    const std::string answer = peer.receive("SIP/2.0 200", 2000);
+    ASSERT_FALSE(answer.empty());
+    peer.send(peer.ack("acked", answer));
+    EXPECT_TRUE(peer.receive("SIP/2.0 200", 3000).empty());
+}
+
+// The ACK of a final failure stops timer G before its first resend.
+TEST_F(UdpWireTest, AcknowledgedFailureIsNotResent) {
+    harness_->set_policy(ECORE_CALL_INVITE, [](ecore_event_t* event) {
+        ecore_lock();
+        ecore_call_send_answer(event->transaction_id, 486, nullptr);
+        ecore_unlock();
+    });
+    RawPeer peer(harness_->port());
+    peer.send(peer.request("INVITE", "refused"));
+    const std::string answer = peer.receive("SIP/2.0 486", 2000);
+    ASSERT_FALSE(answer.empty());
+    peer.send(peer.ack("refused", answer));
+    EXPECT_TRUE(peer.receive("SIP/2.0 486", 1500).empty());
+}
+
 TEST_F(UdpWireTest, CallWithRingingAnswerAckAndBye) {
     const support::SippResult result = run("uac_call.xml", 3);
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.output;
